The colour template gives the host nine components in return slots 1 to 9, but nothing in this file says which component is which. The code stores them at bare positions 0 to 8, from values mostly called by one or two letters, and the entry's comment only says that slots 1 to 9 hold them. A slip in the order would compile and miscolour a chart. Make each component recognisable by name where it is stored, let the build stop if the named components and the component count disagree, and document what each slot holds. Results, slot order and the order of evaluation must not change.

ColourTemplate has two halves. The first advances the embedded calculations one after another, and the second turns their values into nine signed components, stored in m.components and passed to Consensus. The arithmetic is sound. What is weak is how the second half is written: it takes a raw pointer k and assigns k[0] to k[8], reading locals such as a, b, s, f and sb. To learn what k[5] means, I have to find sb, then see that it comes from ShortTermBiasOf, and then remember that position 5 is component 6.

That numbering matters outside the function. The comment on E_ZARNCOLORTMPL says that slots 1 to 9 hold the nine components for the host to colour one by one, so their order is part of what the host relies on. The same comment does not say which slot holds which component. If two assignments were swapped, the consensus would stay the same, because it only asks whether all signs agree, while two slots would silently carry each other's value.

I want the order written down once, as names. An unscoped enum with int as its underlying type, in an unnamed namespace at the top of the file, does this: the enumerators run from 0 in the order of the present assignments, and each one indexes the array without a cast. An enum class would need a static_cast at each of the nine assignments, which would bring back the clutter I am trying to remove. A struct with nine named members is the other obvious choice, but the record declares components as an array, Consensus takes a reference to that array, and the record's fields feed the state snapshot. Changing that shape would reach well beyond this function for no gain in results.

A last enumerator after the nine names gives their count, and a static_assert compares it with kColourComponents. Suppose somebody raises that constant to 10 and forgets the assignment. With the present lines the program still builds, the tenth component keeps the 0.0 that the record starts with, and Consensus returns 0.0 on every bar, because it does so for any component that is exactly 0. With the assertion, the build stops and says that each component needs a name. The assertion checks the count and not the order, so the order still needs a test.

The locals deserve the same care, because a named position fed by a one-letter value is only half readable. I rename a to average, b to autoStop, s to signal, f to fast, t to trend and sb to bias. The names line, ci, combo, stop and split already say enough beside the calls that produce them, and c0 is the file's usual form for the newest close, so I leave those alone. The raw pointer becomes a reference to the array, which keeps its length in the type.

The sequence of calls has to stay exactly as it is. CompositeSignal must run before its lines and channel index are read, the bias and the stop line both need the trend blend of this bar, and each stateful call advances its own memory once. Renaming moves none of these calls. I also keep every expression grouped as it is, because the composite studies are meant to give the same bits in every build. In particular, the fifth component remains the fast value minus (line + average) / 2, with the division written as a division.

Take a bar with a close of 102, an average of 100, a composite line of 101 and a fast value of 103. The present lines store 102 - 100 = 2 at k[0] and 103 - (101 + 100) / 2 = 2.5 at k[4]. The new lines store the same 2 at kCloseAgainstAverage, which is 0, and the same 2.5 at kFastAgainstMean, which is 4. If the composite signal is 0 and the channel index is 60, SignalOrChannelVote gives 1.0, and that value lands at position 2 in both versions.

The entry's comment should then list the slots, since that is where somebody writing a host study would look. I describe slots 1, 2, 7 and 8 by what is subtracted from what, so that the sign can be read as well: a positive slot 1 means that the close is above the momentum-adjusted average. Slot 3 needs its fallback mentioned, because it shows the channel index's vote whenever the composite signal is 0.

No test has to change. The existing tests already compare the consensus with one built from separately evaluated components, and they call the two helper functions and Consensus directly. What a test should pin down here is the order: each of slots 1 to 9 checked against its own independently computed value on a bar where the nine values differ. A check of the consensus alone would miss two components that had changed places.

@@ -4,6 +4,27 @@
 #include "studies/study_entry.h"
 
 namespace zt {
+
+namespace {
+
+// The place of each component in the record, component 1 first. The entry
+// hands them to the host in this order, one slot further on, so reordering
+// the names changes what the host reads.
+enum ComponentPlace : int {
+    kCloseAgainstAverage,
+    kCloseAgainstAutoStop,
+    kSignalVote,
+    kComboVote,
+    kFastAgainstMean,
+    kShortTermBias,
+    kLineAgainstStop,
+    kCloseAgainstSplit,
+    kStrengthPart,
+    kPlaceCount
+};
+static_assert(kPlaceCount == kColourComponents, "each colour component needs a name");
+
+}  // namespace
 
 double SignalOrChannelVote(double s, double ci) {
     if (s != 0) return s;
@@ -44,30 +65,30 @@
 
     // Every calculation advances once, on its own memory (the shared ones
     // once for all their users).
-    const double a = MomentumAdjustedAverage(c);
-    const double b = AutoStopLine(h, l, c, m.autoStop);
-    const double s = CompositeSignal(m.signal, bars);
+    const double average = MomentumAdjustedAverage(c);
+    const double autoStop = AutoStopLine(h, l, c, m.autoStop);
+    const double signal = CompositeSignal(m.signal, bars);
     const CompositeLineMemory& lines = m.signal.lines;
     const double line = lines.compositeLine;
     const double ci = m.signal.channelIndex;
     const double combo = ComboOfLine(m.comboLineAverage, line, ci);
-    const double f = FastComponent(m.fast, bars, lines.momentumBlend);
-    const double t = TripleTrendBlendBeside(lines.sarVidya, m.trend, a);
-    const double sb = ShortTermBiasOf(m.biasRing, a, t).value;
-    const double stop = StopLineOf(m.stopLags, a, t);
+    const double fast = FastComponent(m.fast, bars, lines.momentumBlend);
+    const double trend = TripleTrendBlendBeside(lines.sarVidya, m.trend, average);
+    const double bias = ShortTermBiasOf(m.biasRing, average, trend).value;
+    const double stop = StopLineOf(m.stopLags, average, trend);
     const double split = SplitLineOf(m.splitSwing, bars, lines.smoothedMomentum, lines.stop);
     TrueStrengthOscillator(c, m.strength);
 
-    double* k = m.components;
-    k[0] = c0 - a;
-    k[1] = c0 - b;
-    k[2] = SignalOrChannelVote(s, ci);
-    k[3] = combo;
-    k[4] = f - (line + a) / 2;  // the value of E_ZARNFAST3
-    k[5] = sb;
-    k[6] = line - stop;
-    k[7] = c0 - split;
-    k[8] = StrengthComponent(m.strength.positivePart, m.strength.negativePart, m.strength.spread);
+    auto& parts = m.components;
+    parts[kCloseAgainstAverage] = c0 - average;
+    parts[kCloseAgainstAutoStop] = c0 - autoStop;
+    parts[kSignalVote] = SignalOrChannelVote(signal, ci);
+    parts[kComboVote] = combo;
+    parts[kFastAgainstMean] = fast - (line + average) / 2;  // the value of E_ZARNFAST3
+    parts[kShortTermBias] = bias;
+    parts[kLineAgainstStop] = line - stop;
+    parts[kCloseAgainstSplit] = c0 - split;
+    parts[kStrengthPart] = StrengthComponent(m.strength.positivePart, m.strength.negativePart, m.strength.spread);
     return Consensus(m.components);
 }
 
@@ -77,7 +98,12 @@
 
 // A colour code: +1 when all nine components agree on up, -1 when all agree
 // on down, else 0. Slots 1 to 9 hold the nine components whatever the
-// consensus, for the host to colour one by one.
+// consensus, for the host to colour one by one:
+//   1 close - momentum-adjusted average, 2 close - auto stop line,
+//   3 composite signal, or the channel index's vote when that is 0,
+//   4 combo, 5 the value of E_ZARNFAST3, 6 short-term bias,
+//   7 composite line - stop line, 8 close - split line,
+//   9 the strength index's parts against its spread.
 extern "C" ZT_API double ZT_CALL E_ZARNCOLORTMPL(std::int32_t stateId) {
     return EvaluateStudy<RecordSlot::colourTemplate>(stateId, [](StudyState& s, ColourTemplateMemory& m, double* slots) {
         const double consensus = ColourTemplate(m, RingsOf(s.bars));
